The roles that the custom audit layout model offers to QML are spelled out separately for their names and for their values. If a role is given a name but no value, the build still succeeds and the delegate silently gets an empty value; a role with a value but no name cannot be bound at all. I want each panel role described in one place, with its name and its value together, and the build to stop when a role up to the last existing one is left out or out of order. QML must keep getting the same role names and values as today.

The model keeps its knowledge of a panel role in two places in this file. The `switch` in `data` says which field of `TGroupPanelLayout` a role reads, and the initializer list in `roleNames` says what QML calls that role. The `Roles` enumeration in the class declaration makes a third place. All of them have to agree on the same eight roles, and nothing in the code checks that they do.

The failure is quiet in both directions. If a new role gets an entry in `roleNames` but no `case` in `data`, its reads fall to `default` and return an empty `QVariant`, so a delegate sees an undefined value and draws nothing useful. If it gets a `case` but no name, QML has no name to bind to. For a window made of geometry, a missing width or position probably looks like a layout bug, which sends the reader to the wrong code first.

The compiler cannot help with the present form. `data` receives `role` as an `int`, as the Qt interface requires, so the `switch` is over an integer and a missing enumerator gives no warning. The `default` branch is needed there too, because a view may ask for any role, and it would hide the omission anyway.

One small remedy would be to cast `role` to `Roles` and drop the `default`, so that the compiler's enumeration warning applies. I reject that for two reasons. `Roles` has no fixed underlying type, so casting an arbitrary integer to it is not safe without a range check first. It would also protect only the values, while the names in `roleNames` would still be a separate list that can fall behind.

Instead I put the role, its name and the way its value is read into one entry of a constant table, `PanelRoles`. The reader is a plain function pointer taking a `const TGroupPanelLayout &` and returning a `QVariant`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no construction at start-up. `roleNames` then walks the table, and `data` calls the reader of the matching entry.

A table alone still allows an enumerator to be forgotten, so I check it at compile time. `coversEveryRole` starts at `NameRole`, expects each entry to carry the next number, and requires the last entry to be `ElementsRole`. A `static_assert` on its result turns a missing, duplicated or misplaced entry into a build error. The check has one limit: it takes `ElementsRole` as the end of the enumeration. A role appended after it needs that bound moved, both in the check and in `data`, so I say so in the comment above the table.

Because the check guarantees that the entries follow the enumeration without gaps, `data` can index the table by `role - NameRole` instead of searching it. The range test has to come before the subtraction. It compares `role` with `NameRole` and `ElementsRole` directly, so even an extreme integer never enters the arithmetic. The row guard above it stays as it is and still runs first, so an invalid index gives an empty `QVariant` whatever the role.

Take a panel whose `X` is 5 and a read of `PanelXRole`. `NameRole` is `Qt::UserRole + 1`, which is 257, and `PanelXRole` is the fourth enumerator, so its value is 260. Today the `switch` reaches `case PanelXRole` and returns `panel.X`, a `QVariant` holding the double 5. With the table, 260 lies between 257 and 264, the index is 3, and the entry at that position returns `QVariant(panel.X)`, again the double 5. `roleNames` maps 260 to `panelX` in both forms.

Now take `Qt::DisplayRole`, which is 0, on the same row. Today it matches no `case` and `default` returns an empty `QVariant`. With the table, 0 is less than 257, so the range test returns the same empty value. `Qt::UserRole` itself, 256, is the closest miss at the lower end, and 265 is the closest at the upper end. Both give an empty value before and after.

The stored types matter as much as the values, since QML and any comparison of variants see them. Each reader wraps the same field that the `switch` returns today: the strings stay `QString`, `Tag` stays an `int`, and the four geometry values stay `double`. `ElementsRole` still calls `elementList`, so the maps of the controls are unchanged and are still built on each read. I leave `elementList` alone, because each of its keys already stands beside its value in one initializer and has no second list to drift from.

Two comments have to follow the code. The warning that renaming a role breaks QML bindings belongs beside the names, so it moves from `roleNames` to the table. The opening comment says today that the element maps are keyed by names from `roleNames` and `KindName`, which is not accurate: `elementList` spells its own keys, and `KindName` supplies only the value under `kind`. I rewrite that part while describing the table. `std::ssize`, used to reserve the hash, needs `<iterator>`, and the code base already relies on C++20 through its defaulted comparison of `TCustomAnswer`.

A test should fill a panel with a different value in each field, read every role through `data`, and compare both value and type. It should also check that `roleNames` holds exactly the eight present pairs, and that `Qt::DisplayRole`, `Qt::UserRole` and `ElementsRole + 1` give an empty `QVariant` on a valid row. Distinct values are the important part: the compile-time check proves that the roles are complete and in order, but it cannot notice a reader that returns `Y` where `X` is meant.

@@ -1,12 +1,15 @@
 /*
  * Serves the panels of a custom audit layout to QML. rowCount and data read the held layout by
- * row. data also turns a panel's elements into a list of maps keyed by the names that roleNames
- * and KindName give. SetLayout swaps the whole layout inside a model reset and then emits
+ * row. PanelRoles describes each role once, with its QML name and the way its value is read;
+ * roleNames and data both work from it. A panel's elements are served as a list of maps, in which
+ * KindName spells the kind. SetLayout swaps the whole layout inside a model reset and then emits
  * layoutReplaced, the signal that the count and content size properties notify on.
  */
 #include "CustomAuditLayoutModel.h"
 
 #include <QVariantMap>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,49 @@
                                 {u"option"_s, element.Option}});
     return list;
 }
+
+// One role of a panel: its number, its name in QML and how its value is read.
+struct TPanelRole
+{
+    int Role;
+    const char *Name;
+    QVariant (*Value)(const TGroupPanelLayout &panel);
+};
+
+// One entry per role, in the order of Roles, which data relies on to find an entry by position.
+// The names are what QML delegates bind to, so renaming one breaks every binding that uses it,
+// for example panelX or elements. A role declared after ElementsRole also has to replace it as
+// the last role in coversEveryRole and data.
+constexpr TPanelRole PanelRoles[] = {
+    {CustomAuditLayoutModel::NameRole, "name",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.Name); }},
+    {CustomAuditLayoutModel::TagRole, "tag",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.Tag); }},
+    {CustomAuditLayoutModel::GroupNameRole, "groupName",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.GroupName); }},
+    {CustomAuditLayoutModel::PanelXRole, "panelX",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.X); }},
+    {CustomAuditLayoutModel::PanelYRole, "panelY",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.Y); }},
+    {CustomAuditLayoutModel::PanelWidthRole, "panelWidth",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.Width); }},
+    {CustomAuditLayoutModel::PanelHeightRole, "panelHeight",
+     [](const TGroupPanelLayout &panel) { return QVariant(panel.Height); }},
+    {CustomAuditLayoutModel::ElementsRole, "elements",
+     [](const TGroupPanelLayout &panel) { return QVariant(elementList(panel.Elements)); }},
+};
+
+// Whether PanelRoles runs from NameRole to ElementsRole without a gap.
+constexpr bool coversEveryRole()
+{
+    int role = CustomAuditLayoutModel::NameRole;
+    for (const TPanelRole &entry : PanelRoles) {
+        if (entry.Role != role++)
+            return false;
+    }
+    return role == CustomAuditLayoutModel::ElementsRole + 1;
+}
+static_assert(coversEveryRole(), "PanelRoles needs one entry per role, in the order of Roles");
 } // namespace
 
 int CustomAuditLayoutModel::rowCount(const QModelIndex &parent) const
@@ -47,40 +93,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return QVariant();
     const TGroupPanelLayout &panel = FLayout.Panels[static_cast<size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return panel.Name;
-    case TagRole:
-        return panel.Tag;
-    case GroupNameRole:
-        return panel.GroupName;
-    case PanelXRole:
-        return panel.X;
-    case PanelYRole:
-        return panel.Y;
-    case PanelWidthRole:
-        return panel.Width;
-    case PanelHeightRole:
-        return panel.Height;
-    case ElementsRole:
-        return elementList(panel.Elements);
-    default:
+    // Views may ask for any role; one that the model does not serve gives an empty QVariant.
+    if (role < NameRole || role > ElementsRole)
         return QVariant();
-    }
+    return PanelRoles[role - NameRole].Value(panel);
 }
 
-// These byte names are what QML delegates bind to, so renaming one breaks every binding that uses
-// it, for example panelX or elements.
 QHash<int, QByteArray> CustomAuditLayoutModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {TagRole, "tag"},
-            {GroupNameRole, "groupName"},
-            {PanelXRole, "panelX"},
-            {PanelYRole, "panelY"},
-            {PanelWidthRole, "panelWidth"},
-            {PanelHeightRole, "panelHeight"},
-            {ElementsRole, "elements"}};
+    QHash<int, QByteArray> names;
+    names.reserve(std::ssize(PanelRoles));
+    for (const TPanelRole &entry : PanelRoles)
+        names.insert(entry.Role, QByteArray(entry.Name));
+    return names;
 }
 
 void CustomAuditLayoutModel::SetLayout(TCustomAuditLayout layout)
